The tests for files that can't be played cover a pipe, a folder and a missing file, each addressed directly. They say nothing about a device file, or about symbolic links, which music folders often contain. Please have them pin down that an endless device is refused, that a link to something unplayable is refused like its target, and that a link to a song plays.

The refusal checks around `expectRefused` pass three addresses that aren't regular files: a pipe made with `mkfifo`, the folder `/tmp`, and `nothing.wav`, which doesn't exist. Each is the thing itself. No address there goes through a symbolic link, and none is a device. The table of files that should play consists of files made by copying bytes, plus the one with the large cover, so it has no link either.

Both omissions matter for the job of these tests. `AudioFile` promises that a folder, a pipe without a writer or a device fails to open without blocking, but only the first two are exercised here. `/dev/zero` is the sharpest example of the third, because it opens readily and its data never ends. Links are ordinary in a music collection, and they are easy to break: opening with a flag that refuses links, or examining the link instead of its target, would leave all the present checks green while linked songs stopped playing.

I want a small helper, `linkTo`, that makes a link ending in `.mp3` and returns its address. It takes its path from `fileWith` plus a suffix, as the pipe does, so that the link's own path should still be free. I use `QFile::link` rather than the system call, because `QFile` is already at hand and no further header is needed. The target doesn't have to exist for that, which the broken link depends on. Copying the target's bytes, as `make` does, would not help, since the copy is a regular file again.

With the present lines, `/dev/zero` is never passed to a player. With the new ones it must be refused with `invalidFile`, the code that the pipe gets; both are neither regular files nor folders, so they probably take the same branch. A link `to-folder.mp3` that leads to `/tmp` must give `isDirectory`, and a link to `nothing.wav` must give `doesNotExist`, exactly as the direct addresses do. On the playing side, `to-flac.mp3` leads to `steps.flac` and must report 20 seconds, the same as the copied `flac.mp3` in that table. This link also has a wrong extension, so it belongs among the files with wrong names.

A link may lead to another link, so one chain ends at a folder and another at `steps.mp3`. Every link gets its own name, because creating a link fails if its path is taken; the helper checks the result, so that such a mistake shows up as itself and not as a puzzling error code. I leave out a link that leads to itself, because which code it yields would still have to be checked. The program should need no change: these checks record behaviour that it already promises, and the existing expectations stay as they are.

@@ -91,7 +91,28 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     expectRefused(FileURL::fromPath(pipe), invalidFile);
     expectRefused(FileURL::fromPath("/tmp"), isDirectory);
+    expectRefused(FileURL::fromPath("/dev/zero"), invalidFile); // it would never end
     expectRefused(testAudio("nothing.wav"), doesNotExist);
+}
+
+/// A new symbolic link `name`.mp3 to `target`, which need not exist.
+FileURL linkTo(const QByteArray& name, const QByteArray& target) {
+    const QByteArray path = fileWith(name, {}) + ".mp3";
+    EXPECT_TRUE(QFile::link(QFile::decodeName(target), QFile::decodeName(path)))
+        << path.toStdString();
+    return FileURL::fromPath(path);
+}
+
+// The answer is about what a link leads to, not about the link.
+TEST(HostileFile, IsNotEvenAFileBehindALink) {
+    const QByteArray pipe = fileWith("linked-pipe", {}) + ".mp3";
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    expectRefused(linkTo("to-pipe", pipe), invalidFile);
+    expectRefused(linkTo("to-device", "/dev/zero"), invalidFile);
+    expectRefused(linkTo("to-nothing", testAudio("nothing.wav").path()), doesNotExist);
+    const FileURL folderLink = linkTo("to-folder", "/tmp");
+    expectRefused(folderLink, isDirectory);
+    expectRefused(linkTo("to-folder-link", folderLink.path()), isDirectory);
 }
 
 /// steps.ogg with a comment as long as a large cover.
@@ -111,6 +132,8 @@
         {make("mpeg.ogg", startOf("steps.mp3")), 20},
         {make("\xB8\xE8\xFF.ogg", startOf("steps.ogg")), 20},
         {oggWithCover(), 20},
+        {linkTo("to-flac", testAudio("steps.flac").path()), 20},
+        {linkTo("to-mpeg-link", linkTo("to-mpeg", testAudio("steps.mp3").path()).path()), 20},
         {make("cut.mp3", startOf("steps-cbr-no-header.mp3").mid(150)), 20},
         {make("hole.mp3", startOf("steps.mp3", 150'000) + QByteArray(500'000, '\0')), 9.3},
     };
